find-customers always prints every customer the crawl found, and --save passes all of them to the class. When I look at another peer, buyers I already have come back mixed with the new ones, and saving moves them out of the class I put them in.

Please add a --new-only switch to find-customers. With it, the output and the class given to --save should hold only customers that were not saved in the account before the run, and stderr should say how many were left out. Without the switch, results stay as they are.

After a crawl, find-customers uses the model twice. It walks `model.ForEachCustomer(false, ...)` and emits one line per customer, and if a class name was given it passes the same walk to `SaveBatch`. Neither walk asks whether the account already knows the buyer. Peers in one trade tend to share buyers, so a second or third crawl probably repeats many customers that are already stored.

The repetition in the output is a nuisance, but the effect on saving is worse. `SaveBatch` moves a customer saved before into the class it is given. A seller who has sorted buyers into classes and then runs find-customers with --save for another peer takes the shared buyers out of those classes. The command offers only --out and --save, so there is no way to ask for just the new customers.

Take a crawl that finds buyers 101, 102 and 103, where 102 is already stored in class 7. Today three lines are printed, and --save with a class named "spring" passes all three customers on, so 102 leaves class 7. With --new-only, two lines are printed, for 101 and 103, stderr says "1 customers saved before were left out", and only 101 and 103 reach `SaveBatch`. Buyer 102 stays in class 7. If the account holds no customers at all, the switch leaves out 0 and prints the same three lines as a run without it.

The information needed is the set of stored user ids, and list-customers already reads it: it selects userId and classId from customer_base into a hash to find each customer's class. I don't want a second copy of that cursor loop, so I move it into a helper, `SavedClasses`, which both commands call. The new switch needs only the keys, but one query with one result type is simpler than two nearly identical ones.

The helper has to tell a failed select from an empty table, because `BuildDS` returns -1 for the first and 0 for the second. For find-customers the difference matters: if a failure looked like an empty table, every buyer would count as new, and --save would move exactly the customers the switch is meant to protect. So the helper returns an empty optional on failure, and find-customers says the driver's error and exits with `CliExit::Storage`. list-customers today runs its loop zero times on -1 and carries on with an empty hash. I keep that with `value_or`, since changing how that command treats the failure is not part of this request.

The ids are read after the proxy check and before the shop is looked up. A database problem then ends the command before a long crawl is spent. It also fixes what "saved before" means: the state at the start of the run, so the run's own save cannot affect it. A buyer that another program stores while the crawl is running still counts as new. I accept that, because reading after the crawl would only narrow the window, and it would report a failing select after all the crawling was done.

The output and the class must agree on which customers they hold, so I put the test in one place. A local lambda, `forEachWanted`, walks the model, skips buyers whose id is in the hash, and hands the rest to whatever visitor it receives. The output loop gives it a visitor that emits a line, and `SaveBatch` takes the lambda itself as its source. Without the switch the hash stays empty, so nothing is skipped and both walks see the same customers in the same order as now. The lambda passes on the visitor's own result, so a visitor that returns false still stops the walk.

`SaveBatch` has an option, `keepSavedClass`, that leaves a known customer in its class while still saving its data and new trades. I considered building on it, but the overload that takes a class name accepts no options, and the option would do nothing for the output. It also answers a different wish, namely refreshing known buyers. The consequence to be clear about is that with --new-only a known buyer's new trades from this crawl are not saved either.

The counts need some care. The number left out gets its own line on stderr, printed only when the switch is given, even if it is 0. The "skipped" figure in the save message comes from the tally, so it does not include buyers who were left out. If every buyer is known, nothing is printed on stdout and `SaveBatch` gets an empty walk; it probably still creates a missing class, which seems harmless.

Tests should store one buyer in a class and then crawl a shop whose ratings include that buyer and a new one. With --new-only and --save, the output holds just the new buyer, the known one keeps its class, and stderr gives a count of 1. The same crawl without the switch prints both buyers and moves the known one. A list-customers run should still show the stored class, as that command now goes through the helper. If the program's general help describes each command's options, it has to be checked separately, as this usage text covers only find-customers.

@@ -112,6 +112,23 @@
     return complete;
 }
 
+// The class of every customer saved, by user id; nothing when the select failed.
+std::optional<QHash<int64_t, int32_t>> SavedClasses(TSWUniDriver& db) {
+    const int rows = db.BuildDS(QStringLiteral("select userId,classId from customer_base"));
+    if (rows < 0)
+        return std::nullopt;
+    QHash<int64_t, int32_t> classOf;
+    // GetFieldValue reads the current row, so without MoveNext the passes would read the same row
+    // again.
+    for (int i = 0; i < rows; ++i) {
+        classOf.insert(db.GetFieldValue(QStringLiteral("userId")).toLongLong(),
+                       db.GetFieldValue(QStringLiteral("classId")).toInt());
+        db.MoveNext();
+    }
+    db.CloseDS();
+    return classOf;
+}
+
 // A shop address, rating page address or nickname; nothing to look up when blank.
 bool KeyGiven(const TCliArgs& args) {
     // Call this after Accept has made sure of one positional word, since first() needs a non-empty
@@ -144,8 +161,10 @@
 
 int CmdFindCustomers(TCliContext& ctx, const QStringList& words) {
     TCliArgs args;
-    if (!args.Accept(words, 1, {QStringLiteral("out"), QStringLiteral("save")},
-                     QStringLiteral("find-customers KEY [--out FILE] [--save CLASS]")) ||
+    const QString newOnly = QStringLiteral("new-only");
+    if (!args.Accept(words, 1, {QStringLiteral("out"), QStringLiteral("save"), newOnly},
+                     QStringLiteral("find-customers KEY [--out FILE] [--save CLASS] [--new-only]"),
+                     {newOnly}) ||
         !KeyGiven(args))
         return CliExit::Usage;
     const QString saveClass = args.Value(QStringLiteral("save")).trimmed();
@@ -165,6 +184,17 @@
         return rc;
     if (!ctx.CheckProxy())
         return CliExit::CrawlFailed;
+    // Stays empty without --new-only. Read here, so a failing select ends the command before a
+    // long crawl is spent.
+    QHash<int64_t, int32_t> savedBefore;
+    if (args.Has(newOnly)) {
+        const auto classes = SavedClasses(ctx.DB());
+        if (!classes) {
+            TCliContext::Say(ctx.DB().LastDbError());
+            return CliExit::Storage;
+        }
+        savedBefore = *classes;
+    }
     TStopSignals stop;
     const auto shop = LookUp(args.Positional().first());
     // A lookup that finds nothing after a signal arrived exits with the signal's code, since the
@@ -190,10 +220,24 @@
                              .arg(QLatin1String(stop.Name()))
                              .arg(model.Customer()->RecordCount()));
 
-    model.ForEachCustomer(false, [&](const TCustomer& c, const TTradeRecordList& trades) {
+    // Walks the customers that the output and the class get: all of the crawl or, with --new-only,
+    // those not saved before it. Returns how many were left out.
+    const auto forEachWanted = [&](const TCustomerStore::TVisit& visit) {
+        int known = 0;
+        model.ForEachCustomer(false, [&](const TCustomer& c, const TTradeRecordList& trades) {
+            if (!savedBefore.contains(c.userId))
+                return visit(c, trades);
+            ++known;
+            return true;
+        });
+        return known;
+    };
+    const int leftOut = forEachWanted([&](const TCustomer& c, const TTradeRecordList& trades) {
         ctx.EmitLine(CustomerWithTrades(c, trades));
         return true;
     });
+    if (args.Has(newOnly))
+        TCliContext::Say(QStringLiteral("%1 customers saved before were left out").arg(leftOut));
     // Comes after the last EmitLine, as it puts the finished file in place. A failure is
     // remembered and does not stop the save below.
     const bool written = ctx.CommitOutput();
@@ -201,11 +245,10 @@
     // The crawl is saved whatever became of --out; a new class is part of the same batch.
     bool saved = true;
     if (!saveClass.isEmpty()) {
-        // SaveBatch gets a function instead of a list: it passes in its own visitor, and the model
-        // feeds that visitor its customers one by one.
-        const TSaveTally tally = TCustomerStore(&ctx.DB()).SaveBatch(
-            saveClass,
-            [&](const TCustomerStore::TVisit& visit) { model.ForEachCustomer(false, visit); });
+        // SaveBatch gets a function instead of a list: it passes in its own visitor, and
+        // forEachWanted feeds that visitor the customers one by one. Those left out of the output
+        // are not passed here either, so they keep their class.
+        const TSaveTally tally = TCustomerStore(&ctx.DB()).SaveBatch(saveClass, forEachWanted);
         saved = tally.committed;
         if (!saved)
             TCliContext::Say(QStringLiteral("nothing saved: ") + tally.error);
@@ -265,16 +308,7 @@
     }
     // The view derives its customers from their trades, which carry no class: take each
     // customer's from where it is stored.
-    QHash<int64_t, int32_t> classOf;
-    const int rows = ctx.DB().BuildDS(QStringLiteral("select userId,classId from customer_base"));
-    // GetFieldValue reads the current row, so without MoveNext the passes would read the same row
-    // again. The data set is closed before the customers are walked.
-    for (int i = 0; i < rows; ++i) {
-        classOf.insert(ctx.DB().GetFieldValue(QStringLiteral("userId")).toLongLong(),
-                       ctx.DB().GetFieldValue(QStringLiteral("classId")).toInt());
-        ctx.DB().MoveNext();
-    }
-    ctx.DB().CloseDS();
+    const auto classOf = SavedClasses(ctx.DB()).value_or(QHash<int64_t, int32_t>());
     // Taken once, so the customers are measured against the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     store.ForEachCustomer(false, [&](const TCustomer& c, const TTradeRecordList& trades) {
